The request reader handles the bytes of incoming requests, yet its tests only check results, so a change that makes reading slower goes unnoticed. Measure what reading a plain head and a chunked body costs, both at once and byte by byte, so such slowdowns can be seen.

The reader is the hot path here, because the service probably passes every incoming request through it. The opening comment promises checks on what is accepted, what is refused and that splitting the bytes changes nothing. These are all questions of correctness. If a later change made the reader copy its pending line for each new byte, for example, the results would stay right and the tests would stay green. Before anyone tunes this code, there has to be a number to compare against.

I use `QBENCHMARK`, since QTest is already included, and let it time `feedAll`, the helper that splits an input into pieces of a given step. A hand-written timer with a fixed time limit would fail on a slow or busy machine, so the measurement only reports and sets no threshold. Each pass also sets up a parser, which adds a small fixed cost. I accept that and say so in a comment, because the figures are meant for comparison between builds of the same test.

Two inputs cover different work: a short GET with two headers, and a PUT to `/big` whose 120 chunks of 5 bytes give a 600-byte body. That path is probably needed because other paths have a much smaller body limit. The GET is 67 bytes long, so a step of 4096 feeds it in one piece and a step of 1 feeds it in 67 pieces. The chunked input is 1254 bytes long, so it also fits in one piece at 4096. Today no time is reported for either input; afterwards each of the four combinations gets its own figure.

A benchmark can mislead if the request is refused early, because a failed read is quick. After the measurement I therefore check that the last outcome is `Complete` and that `out.used` equals the input size. The opening comment has to mention the measurement too. The price is a somewhat longer test run.

@@ -1,6 +1,6 @@
 // The reference service's request reader: what it accepts, what it refuses
 // with which status, and that it reads the same whether the bytes arrive at
-// once or one by one.
+// once or one by one. It also measures what reading costs in both cases.
 #include "http_request_parser.h"
 
 #include <QTest>
@@ -136,6 +136,34 @@
             QCOMPARE(out.request.keepAlive, keepAlive);
             QCOMPARE(out.used, input.size() - rest);
         }
+    }
+
+    void readingCost_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("step");
+        const QByteArray head = "GET /a/?b=c HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n\r\n";
+        const QByteArray chunked = "PUT /big HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + QByteArray("5\r\nhello\r\n").repeated(120) + "0\r\n\r\n";
+        // Both inputs are shorter than 4096 bytes, so that step feeds them in one piece.
+        QTest::newRow("head at once") << head << 4096;
+        QTest::newRow("head by bytes") << head << 1;
+        QTest::newRow("chunks at once") << chunked << 4096;
+        QTest::newRow("chunks by bytes") << chunked << 1;
+    }
+
+    void readingCost()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, step);
+        Outcome out;
+        // Each pass includes setting up a parser, so compare the figures only between builds.
+        QBENCHMARK {
+            out = feedAll(input, step);
+        }
+        // A refused request would look fast, so the figure counts only for a complete read.
+        QCOMPARE(out.state, HttpRequestParser::State::Complete);
+        QCOMPARE(out.used, input.size());
     }
 
     void refusesBadRequests_data()
